The loudness tests never pin down where a window sits in its buffer. Every window that holds samples starts at the buffer's beginning, so a measurement that ignored a positive start, or took in neighbouring frames, could still pass. Callers ask for the loudness of a stretch inside a track, so this matters. Please cover windows that start inside the buffer: short, gated, silent and empty ones, one that runs past the end, and the very low sample rates that are estimated or refused. Frames outside the window must affect neither level nor peak. Keep the existing checks.

The function under test takes a start and a duration, and its header promises the loudness of the half-open range from start to start + duration. The present checks exercise the duration well but hardly touch the start. The silence check measures from 0.0 for 10.0 seconds, and the refusal check measures from 0.0 for 100.0 seconds. The only positive starts are the 1.0 and 5.0 in the table of empty windows, and both lie at or beyond the end of a one-second buffer, so no samples are measured there.

This leaves a real hole. Suppose measure_window_loudness used the start only to decide whether the window is empty, and then always read from frame 0. The empty windows would still give -70 and the silence check would still see zeros. Nothing would show that the wrong part of the buffer had been read. An off-by-one at either end of the window would be just as quiet, because one extra sine sample or one missing zero moves a level by far less than the tolerances.

What I need is a signal in which a misplaced window cannot hide. Silence around the window is a poor choice, because a leaked zero leaves the peak alone and barely lowers the level. Full-scale frames around the window are better: a single leaked frame raises the peak to 1, whatever the window's own level is. So I add a small helper, between_loud_frames, which puts a given number of frames at 1.0 ahead of a SampleVector and another number behind it.

I considered giving sine an offset or a gain envelope instead. That would mix two jobs in one helper. A tone also has samples at or near zero, so a leaked neighbour could be one of those and go unnoticed. A constant 1.0 has no such gap, and the helper can wrap silence and hand-made samples as well as tones.

The edges need care about rounding. I do not want the new checks to settle whether a fractional frame position is truncated or rounded, since the header does not say. I therefore use starts and durations that are whole frames at the chosen rate. At 48000 Hz a quarter of a second is exactly 12000 frames, and 0.25, 0.5 and 1.0 are exact in double, so any sensible conversion picks the same frames.

The sharpest case is a short window of 12000 frames at 0.125 with one frame at -0.5, measured at 0.5 s for 0.25 s. The marked frame is the first one in one round and the last one in the other, and the peak must be 0.5 in both. If the window lost its last frame, the second round would report 0.125. If it took in a neighbour on either side, the peak would be 1. Together the two rounds fix both ends of the half-open range.

The level of that window follows by hand. The mean square is (11999 × 0.015625 + 0.25) / 12000, about 0.015645, which is about -18.056 on the 10 log10 scale. A reader that ignored the start would see 12000 frames at 1.0 instead, and would report 0 with a peak of 1. Today no check tells these two apart; with the new one the second answer fails on level and peak alike. I compute the expected value in the test from the same terms, so the arithmetic stays readable.

A window may also reach beyond the buffer. I place a quarter second of tone at amplitude 0.5 at the very end and ask for durations of 0.25, 0.5 and 100.0 from its start. The tone has a mean square of 0.125, so each duration should give -9.0309 with the estimate flag set. If the missing frames were counted as zeros, the 0.5 s window would come out about 3 dB lower, so this also pins down that only existing frames count.

Silence gets two additions. The existing ten-second case checks the level and the flag but not the peak, so I add a peak of 0. A new case puts two seconds of zeros between full-scale seconds and measures from 1.0 for 0.25 and for 2.0 seconds. The shorter duration is too brief for gating and the longer one is not, yet both must end at the -70 floor, because nothing in the window carries power.

For the gated path I use a ten-second stereo tone at amplitude 0.1 and surround it with one second at full scale on each side. Measured from 1.0 for 10.0 seconds, it must be gated, lie within 0.1 of -20 and peak at the amplitude. I also measure the whole twelve seconds and expect a peak of exactly 1. That guards the test itself, because it proves that the loud neighbours are there to be excluded. I make no claim about the level of that longer window, since a constant signal passes through the meter's weighting in a way I do not want to predict.

The table of empty windows gains three rows that start at 0.5, in the middle of the buffer: a zero duration, one of -0.25 and one of -1.0. The last two differ in that start + duration is still inside the buffer for -0.25 but lies before its beginning for -1.0. By the header's range all three windows are empty, so the loop's existing expectations apply to them unchanged.

The refusal check now runs each buffer twice, from 0.0 and from half its duration. The header says that failure happens only when the meter refuses the buffer, and the channel count and the rate do not depend on the start, so the error text must be the same. I take the half from duration_seconds, because the two buffers differ greatly in length: 100 frames last ten seconds at 10 Hz but only about 2 ms at 44100 Hz. A fixed start would not fall in the middle of both.

At 16 and 17 Hz the window gets the RMS estimate, so I cover the start there too. Putting `rate` loud frames ahead of both channels makes the original samples begin at exactly 1.0 second for either rate. A window from there that runs past the end holds just those samples, so its level must equal the one already measured and its peak must stay 0.5. Comparing the two results avoids writing the level's formula twice.

No existing expectation is loosened, and all the new ones follow from the documented range or from behaviour that present checks already rely on. The opening comment says that the sine helper builds each test signal, which will not hold for the wrapped ones, so I reword it and mention windows that start inside a buffer. No new include is needed, since the helper uses only SampleVector and its ordinary vector operations. I still have to run the whole suite, because the implementation is probably slicing frames as I assume, but only the run confirms it.

@@ -3,7 +3,8 @@
  * an RMS estimate flagged `estimated`, what empty, silent, unplayable or too-slow input yields,
  * and when a meter refusal becomes a dsp failure error. Each result holds lufs, peak and the
  * estimated flag, or an error printable with to_string. sum_channel_power is checked apart, and
- * the local sine helper builds each test signal.
+ * the local sine helper builds the test tones. Windows that start inside a buffer are checked too,
+ * most of them next to full-scale frames that must count for neither the level nor the peak.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // Used both as a start and as a duration to show that a NaN position selects no window and a NaN
 // start counts as zero.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The samples of `window` with `before` frames at full scale ahead of them and `after` behind. One
+// such frame read into the window is enough to raise its peak to 1.
+SampleVector between_loud_frames(const SampleVector& window, std::size_t before,
+                                 std::size_t after) {
+    SampleVector samples(before, 1.0f);
+    samples.insert(samples.end(), window.begin(), window.end());
+    samples.insert(samples.end(), after, 1.0f);
+    return samples;
+}
 
 SampleVector sine(double seconds, std::uint32_t rate, float amplitude, double hz = 1000.0) {
     // The count is seconds × rate truncated, so 0.3 s at 44100 Hz gives 13230 samples.
@@ -37,9 +48,11 @@
 TEST(WindowLoudnessTest, EmptyWindowsMeasureNothing) {
     const AudioBuffer buffer{.channels = {sine(1.0, 44100, 1.0f)}, .sample_rate = 44100};
     // Pairs of (start, duration): a start beyond the 1 s buffer, a zero, negative or NaN duration;
-    // each still returns a value, at -70 LUFS with peak 0.
+    // each still returns a value, at -70 LUFS with peak 0. The last three start inside the buffer;
+    // their ends lie at the start, before it, and before the buffer itself.
     const std::pair<double, double> windows[] = {
-        {1.0, 0.5}, {5.0, 1.0}, {0.0, 0.0}, {0.0, -1.0}, {0.0, kNan}};
+        {1.0, 0.5},  {5.0, 1.0}, {0.0, 0.0},   {0.0, -1.0},
+        {0.0, kNan}, {0.5, 0.0}, {0.5, -0.25}, {0.5, -1.0}};
     for (auto [start, duration] : windows) {
         auto loudness = measure_window_loudness(buffer, start, duration);
         ASSERT_TRUE(loudness.has_value());
@@ -65,6 +78,41 @@
     }
 }
 
+// The start and the duration are whole frames at 48000 Hz, so no rounding decides which frames the
+// window holds.
+TEST(WindowLoudnessTest, ShortWindowInsideTheBufferHoldsItsOwnFrames) {
+    constexpr std::size_t quarter = 12000;  // frames in 0.25 s
+    const double mean_square = ((quarter - 1) * 0.125 * 0.125 + 0.5 * 0.5) / quarter;
+    // The frame that sets the peak is the window's first, then its last: a window that loses
+    // either one peaks at 0.125, and one that takes in a neighbour peaks at 1.
+    for (const std::size_t marked : {std::size_t{0}, quarter - 1}) {
+        SampleVector window(quarter, 0.125f);
+        window[marked] = -0.5f;
+        const AudioBuffer buffer{.channels = {between_loud_frames(window, 2 * quarter, quarter)},
+                                 .sample_rate = 48000};
+        auto loudness = measure_window_loudness(buffer, 0.5, 0.25);
+        ASSERT_TRUE(loudness.has_value());
+        EXPECT_TRUE(loudness->estimated);
+        EXPECT_NEAR(loudness->lufs, 10.0 * std::log10(mean_square), 0.001) << marked;
+        EXPECT_EQ(loudness->peak, 0.5f) << marked;
+    }
+}
+
+TEST(WindowLoudnessTest, WindowPastTheEndMeasuresTheFramesThatExist) {
+    // The tone is the last 0.25 s of the buffer. Its mean square is 0.125, 10 log10(0.125) ≈
+    // -9.0309; frames missing past the end do not count as zeros, which would lower the level.
+    const SampleVector tone = sine(0.25, 48000, 0.5f);
+    const AudioBuffer buffer{.channels = {between_loud_frames(tone, 24000, 0)},
+                             .sample_rate = 48000};
+    for (double duration : {0.25, 0.5, 100.0}) {
+        auto loudness = measure_window_loudness(buffer, 0.5, duration);
+        ASSERT_TRUE(loudness.has_value());
+        EXPECT_TRUE(loudness->estimated) << duration;
+        EXPECT_NEAR(loudness->lufs, -9.0309f, 0.001f) << duration;
+        EXPECT_NEAR(loudness->peak, 0.5f, 1e-4f) << duration;
+    }
+}
+
 TEST(WindowLoudnessTest, SilentRightChannelHalvesThePower) {
     const SampleVector left = sine(0.2, 48000, 0.5f, 441.0);
     const AudioBuffer buffer{.channels = {left, SampleVector(left.size(), 0.0f)},
@@ -88,7 +136,23 @@
     auto loudness = measure_window_loudness(buffer, 0.0, 10.0);
     ASSERT_TRUE(loudness.has_value());
     EXPECT_EQ(loudness->lufs, -70.0f);
+    EXPECT_EQ(loudness->peak, 0.0f);
     EXPECT_TRUE(loudness->estimated);
+}
+
+TEST(WindowLoudnessTest, SilenceBetweenLoudFramesFallsToTheFloor) {
+    // Two seconds of zeros between one loud second on either side.
+    const SampleVector silence(96000, 0.0f);
+    const AudioBuffer buffer{.channels = {between_loud_frames(silence, 48000, 48000)},
+                             .sample_rate = 48000};
+    // 0.25 s is too short to gate and 2.0 s is not; both hold nothing but zeros.
+    for (double duration : {0.25, 2.0}) {
+        auto loudness = measure_window_loudness(buffer, 1.0, duration);
+        ASSERT_TRUE(loudness.has_value());
+        EXPECT_EQ(loudness->lufs, -70.0f) << duration;
+        EXPECT_EQ(loudness->peak, 0.0f) << duration;
+        EXPECT_TRUE(loudness->estimated) << duration;
+    }
 }
 
 TEST(WindowLoudnessTest, StereoSineAtMinus20DbfsIsGatedMinus20Lufs) {
@@ -101,6 +165,22 @@
     EXPECT_FALSE(loudness->estimated);
     EXPECT_NEAR(loudness->lufs, -20.0f, 0.1f);
     EXPECT_NEAR(loudness->peak, amplitude, 1e-4f);
+}
+
+TEST(WindowLoudnessTest, GatedWindowInsideTheBufferIgnoresItsNeighbours) {
+    // Ten seconds of tone at amplitude 0.1 with one loud second on either side.
+    const float amplitude = std::pow(10.0f, -20.0f / 20.0f);
+    const SampleVector channel = between_loud_frames(sine(10.0, 48000, amplitude), 48000, 48000);
+    const AudioBuffer buffer{.channels = {channel, channel}, .sample_rate = 48000};
+    auto inside = measure_window_loudness(buffer, 1.0, 10.0);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FALSE(inside->estimated);
+    EXPECT_NEAR(inside->lufs, -20.0f, 0.1f);
+    EXPECT_NEAR(inside->peak, amplitude, 1e-4f);
+    // The whole buffer does peak at full scale, so the window above had loud frames to leave out.
+    auto whole = measure_window_loudness(buffer, 0.0, 12.0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->peak, 1.0f);
 }
 
 // A render plays a NaN or infinite sample as silence and a huge one at the
@@ -147,9 +227,12 @@
                                .sample_rate = 44100};
     const AudioBuffer too_slow{.channels = {SampleVector(100)}, .sample_rate = 10};
     for (const AudioBuffer* buffer : {&too_many, &too_slow}) {
-        auto loudness = measure_window_loudness(*buffer, 0.0, 100.0);
-        ASSERT_FALSE(loudness.has_value());
-        EXPECT_EQ(to_string(loudness.error()), "dsp failure: loudness meter: NoMem");
+        // The refusal does not depend on where in the buffer the window starts.
+        for (double start : {0.0, buffer->duration_seconds() / 2.0}) {
+            auto loudness = measure_window_loudness(*buffer, start, 100.0);
+            ASSERT_FALSE(loudness.has_value()) << start;
+            EXPECT_EQ(to_string(loudness.error()), "dsp failure: loudness meter: NoMem") << start;
+        }
     }
 }
 
@@ -170,6 +253,16 @@
         // Mean square 0.15625 on the left, 0 on the right, over two channels.
         EXPECT_NEAR(loudness->lufs, 20.0f * std::log10(std::sqrt(0.15625f / 2.0f)), 1e-4f);
         EXPECT_EQ(loudness->peak, 0.5f);
+        // With one loud second ahead of them, the same samples fill the window from 1.0 s on and
+        // measure the same.
+        const AudioBuffer delayed{.channels = {between_loud_frames(left, rate, 0),
+                                               between_loud_frames(right, rate, 0)},
+                                  .sample_rate = rate};
+        const auto inside = measure_window_loudness(delayed, 1.0, 100.0);
+        ASSERT_TRUE(inside.has_value()) << rate;
+        EXPECT_TRUE(inside->estimated) << rate;
+        EXPECT_FLOAT_EQ(inside->lufs, loudness->lufs) << rate;
+        EXPECT_EQ(inside->peak, 0.5f) << rate;
     }
     // 15 Hz is the fastest rate shown here that the meter still refuses, unlike 16 and 17 Hz.
     const AudioBuffer slowest_refused{.channels = {SampleVector(200, 0.5f)}, .sample_rate = 15};
